The diagnostic dumps sometimes print a zero, or a rounded value, that is not the real one. When the host delivers no memory statistics, or leaves one figure out, DumpMemoryStatistics and DumpMemoryStatisticsLine still print 0 for it, as if it had been measured. A non-zero vector or matrix component below 0.001 in magnitude is rounded to three decimals, so 0.0004 reads as 0. A developer tracing memory or a transform is misled by both. A figure the host does not supply, or supplies as a negative number, should read "unknown", and such small components should show their real magnitude. Other output should stay as it is.

The dumps exist so that a developer can trust what the console says about memory or about a transform. Two spots in the present code break that trust in the same way: a value that is missing or very small ends up as a plain 0. I treat them as one problem, because whoever reads the console cannot tell a true zero from either of these.

The first spot is the memory statistics. Both DumpMemoryStatistics and DumpMemoryStatisticsLine declare a HostContainer, call HostGetMemoryStatistics on it and ignore the bool that comes back. The figures are then read through MemorySize and Decimal, which call HostContainerGetInt64 with 0 as the default. That getter returns its default when the id is missing or holds another type, so a failed call leaves an empty container and every figure turns into 0.

Suppose HostGetMemoryStatistics returns false and fills nothing. Today the long dump still prints its normal block, with "Total number of allocations:  0" and a zero byte count after "Memory In Use:  ". A developer looking for a leak would read that as a measurement. With the new code the same lines end in "unknown", and the labels around them are unchanged.

The second spot is the double overload of operator<< in Line. It always calls HostFormatFloat with -1, -3 and false, which means at most three decimals with trailing zeros dropped, in fixed form. A component of 0.0004 therefore comes out as 0, and 0.0006 comes out as 0.001. In a matrix with a small scale, an axis can look as if it had collapsed when it has not.

For the statistics I put the reading and its success flag together in a small class, MemorySnapshot. Its constructor makes the host call and keeps the result, and Size and Count turn one figure into text. Both dumps need the same decision about a missing figure, so that decision belongs in one place and not in two functions that can drift apart. Each dump still takes a single snapshot before it prints any figure.

The simplest alternative is to test the return value in each dump and print one "not available" line. That handles the complete failure, but it misses the case where the call succeeds and one id is absent, for example the vertex buffer figure. Checking each figure covers both cases with one rule, and it keeps the shape of the output the same, so the figures stay in their usual positions.

To recognise a missing figure I use -1 as the default for HostContainerGetInt64 and treat any negative result as unknown. HostContainerHas would be the more obvious test, but it says nothing about the type, and an entry of another type would still fall back to the default. Byte counts and allocation counts cannot sensibly be negative, so -1 does not collide with a real value. The side effect is that a negative figure from the host, which today would be printed as it stands, also reads "unknown". I consider that correct, because such a number is not a usable measurement.

A true zero has to survive this. If the host reports 0 bytes of texture buffers, the getter returns 0, which passes the test for a non-negative figure, and the text comes from HostStringFromMemorySize exactly as it does now. Only a missing or negative figure, or a failed call, changes the output. If the call returns false after filling some entries, I treat all of them as unknown, since a reading the host itself calls failed should not be half believed.

For the small components I keep HostFormatFloat and only switch its exponent argument. A non-zero number whose magnitude is below 0.001 goes out in scientific form, and everything else keeps the fixed form. For 0.0004 the line then carries a mantissa of 4 and an exponent of minus four. How the exponent is spelled is the host's business, so I would not promise the exact characters before checking them against the host call.

Raising the number of decimals for every component would be the other way. It would change the text of ordinary values such as 0.12345, which the fixed form shows with three decimals today, and it would only move the limit below which a number disappears. The scientific form has no such limit, and it leaves numbers of normal size alone. The limit of 0.001 is the smallest step that three decimals can show, so below it the fixed form can give nothing better than 0 or 0.001.

The boundaries need care. A component of exactly 0.001 is not below the limit and keeps the fixed form. Zero is excluded explicitly, and negative zero compares equal to 0.0, so neither of them gets an exponent. A NaN fails the comparison with the limit, so it is passed to the host with the same arguments as today. Because the test uses std::fabs, -0.0004 is treated like its positive counterpart, and <cmath> has to be included for that.

There is one cost that I accept. A rotation by a right angle often leaves a residue of about 6e-17 where mathematics says zero, and that residue now shows in a dump where it used to read 0. It makes such a line a little busier. Adding a second cut-off to hide it would bring back the same fault at a smaller scale, and for someone tracing transforms the exponent makes it obvious that the number is rounding noise.

The existing callers should see no difference. The tests dump a vector with 1.0, 2.5 and -3.0 and a default-constructed VexMatrix; none of those values is non-zero and below 0.001, so they all stay in fixed form. A host that fills all its statistics with non-negative figures gives the same text as before in both memory dumps. The comment that ties ids 1 to 4 in the two functions together still holds, and I keep it next to the snapshot.

A test should pin both halves. For the vector dump, a component of 0.0004 must no longer read as 0, while 0.001, 0 and 2.5 must keep their present text. For the statistics, it would help if the host side could be made to fail or to leave out an id, so that a test can check that "unknown" appears for exactly the figures that are missing and that a reported 0 is still printed as a number. Whether the test host offers such a switch still has to be checked.

@@ -3,13 +3,15 @@
  * steps, hyperlinks and console dumps. The split functions share one walk over the text, which
  * hands each part to a callback that stores or converts it. The gradient and spline setters
  * likewise differ only in the type id they pass to a common helper. Dump output is gathered piece
- * by piece into one line of code points and printed in a single call. Nothing here keeps state
- * between calls.
+ * by piece into one line of code points and printed in a single call. A dump shows 0 only for a
+ * value that is 0: a memory figure the host does not give reads "unknown", and a component too
+ * small for three decimals is written in scientific form. Nothing here keeps state between calls.
  */
 #include "vexc4d_String.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -93,12 +95,23 @@
     chars_ += text.Chars();
     return *this;
   }
-  Line& operator<<(double number) { return *this << HostFormatFloat(number, -1, -3, false, U' '); }
+  // At most three decimals, in fixed form where those can show the number. Below their smallest
+  // step they would turn it into 0 or 0.001, so a smaller number takes the scientific form, which
+  // keeps its leading digits and its magnitude.
+  Line& operator<<(double number) {
+    // Zero is tested for because it needs no exponent. A NaN fails the second comparison and goes
+    // to the host in fixed form.
+    const bool scientific = number != 0.0 && std::fabs(number) < kSmallestFixed;
+    return *this << HostFormatFloat(number, -1, -3, scientific, U' ');
+  }
   // Moves the gathered text out, so Print belongs at the end of the chain and a Line serves for
   // one output.
   void Print() { ConsolePrintString(HostString(std::move(chars_))); }
 
  private:
+  // The smallest step of the three decimals a number is printed with.
+  static constexpr double kSmallestFixed = 0.001;
+
   std::u32string chars_;
 };
 
@@ -111,12 +124,40 @@
       .Print();
 }
 
-HostString MemorySize(const HostContainer& stats, int32_t id) {
-  return HostStringFromMemorySize(HostContainerGetInt64(&stats, id, 0));
-}
-HostString Decimal(const HostContainer& stats, int32_t id) {
-  return HostStringFromCString(std::to_string(HostContainerGetInt64(&stats, id, 0)).c_str(), HOST_ENC_UTF8);
-}
+// One reading of the host's memory statistics, taken when the object is made. Its figures are
+// handed out as texts for a console line; one that the host did not give reads "unknown", so that
+// it cannot be mistaken for a measured 0.
+class MemorySnapshot {
+ public:
+  MemorySnapshot() : valid_(HostGetMemoryStatistics(&stats_)) {}
+
+  // The figure as a byte count, "1.5 KB".
+  HostString Size(int32_t id) const {
+    int64_t bytes = 0;
+    return Read(id, &bytes) ? HostStringFromMemorySize(bytes) : Unknown();
+  }
+  // The figure as a plain decimal number.
+  HostString Count(int32_t id) const {
+    int64_t count = 0;
+    if (!Read(id, &count)) return Unknown();
+    return HostStringFromCString(std::to_string(count).c_str(), HOST_ENC_UTF8);
+  }
+
+ private:
+  // False when the host gave no usable figure for the id. No size or count is negative, so the
+  // default of -1 marks an entry that is missing or of another type, while a reported 0 passes.
+  bool Read(int32_t id, int64_t* figure) const {
+    // Entries left behind by a failed call are not trusted either.
+    if (!valid_) return false;
+    *figure = HostContainerGetInt64(&stats_, id, -1);
+    return *figure >= 0;
+  }
+  static HostString Unknown() { return HostStringFromCString("unknown", HOST_ENC_UTF8); }
+
+  // Declared before valid_, whose initializer fills it.
+  HostContainer stats_;
+  bool valid_;
+};
 
 constexpr const char* kDotRule = "...........................................";   // 43 dots
 
@@ -258,26 +299,25 @@
 }
 
 void DumpMemoryStatistics(const HostString& title) {
-  HostContainer stats;
   // All figures come from this one snapshot, taken before any printing. Ids 1 to 4 are read with
-  // the same meaning in DumpMemoryStatisticsLine, so change both together.
-  HostGetMemoryStatistics(&stats);
+  // the same meaning in DumpMemoryStatisticsLine, so change both together. A figure the host does
+  // not give keeps its line, so the block always has the same shape.
+  const MemorySnapshot stats;
   ConsolePrint("%s", kDotRule);
   ConsolePrintString(title);
-  (Line() << "Memory In Use:  " << MemorySize(stats, 1)).Print();
-  (Line() << "Memory Peak:  " << MemorySize(stats, 2)).Print();
-  (Line() << "Total number of allocations:  " << Decimal(stats, 3)).Print();
-  (Line() << "Current number of allocations:  " << Decimal(stats, 4)).Print();
-  (Line() << "Texture buffer usage:  " << MemorySize(stats, 5)).Print();
-  (Line() << "Vertex buffer usage:  " << MemorySize(stats, 6)).Print();
+  (Line() << "Memory In Use:  " << stats.Size(1)).Print();
+  (Line() << "Memory Peak:  " << stats.Size(2)).Print();
+  (Line() << "Total number of allocations:  " << stats.Count(3)).Print();
+  (Line() << "Current number of allocations:  " << stats.Count(4)).Print();
+  (Line() << "Texture buffer usage:  " << stats.Size(5)).Print();
+  (Line() << "Vertex buffer usage:  " << stats.Size(6)).Print();
   ConsolePrint("%s", kDotRule);
 }
 
 void DumpMemoryStatisticsLine() {
-  HostContainer stats;
-  HostGetMemoryStatistics(&stats);
-  (Line() << "Mem_Use:  " << MemorySize(stats, 1) << " Mem_Peak:  " << MemorySize(stats, 2)
-          << " Total_alloc.:  " << Decimal(stats, 3) << " Cur_alloc.:  " << Decimal(stats, 4))
+  const MemorySnapshot stats;
+  (Line() << "Mem_Use:  " << stats.Size(1) << " Mem_Peak:  " << stats.Size(2)
+          << " Total_alloc.:  " << stats.Count(3) << " Cur_alloc.:  " << stats.Count(4))
       .Print();
 }
 
